An integer setting between 9223372036854775808 and 18446744073709551615 is refused with "expected an integer", although it is one, so the message sends the author after the wrong mistake. Keep refusing such a value, but report the largest value allowed.

SettingsSection::Integer gives Typed a lambda that folds two different failures into one nullopt. When v.IsInteger() is false, the field has the wrong type. When it is true, v.Integer() can still return nullopt, because JSON holds unsigned 64-bit numbers and JsonNode::Integer gives none for one beyond INT64_MAX. Typed receives a single description, "an integer", so it presumably words both failures the same way.

Take a section named channel with AppId set to 9223372036854775808. IsInteger() holds and Integer() returns nullopt, so the author reads "expected an integer" about a value that plainly is one. With the two checks separated, the same input reports "must be at most 9223372036854775807", and the getter still returns nullopt. An AppId of "12" in quotes fails IsInteger() and keeps the text "expected an integer", while 12 is returned as before.

I do the lookup and both checks in Integer itself. Teaching Typed about a second message would put a parameter on a helper that String also uses, where a value has no such limit. Clamping to INT64_MAX would be worse, since it would silently replace an identifier with a different one. The limit in the message comes from std::numeric_limits<int64_t>, which needs the <limits> header, so the text cannot drift from the return type. There is no matching message for the lower end: the only whole numbers that JsonNode::Integer documents as refused are the ones that are too large.

Callers see the same return values, and a missing field still gives nullopt without a report; only the message for an oversized integer differs. A test should pin 9223372036854775807 as accepted, 9223372036854775808 as refused with exactly one problem that names the maximum, and both a string and 1.5 as still refused with "expected an integer". A number beyond the unsigned 64-bit range probably never arrives here as an integer, so I leave its handling as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -49,9 +50,18 @@
 }
 
 std::optional<int64_t> SettingsSection::Integer(const char* key) const {
-    return Typed(
-        *this, key, [](const JsonNode& v) { return v.IsInteger() ? v.Integer() : std::nullopt; },
-        "an integer");
+    auto v = node_.Find(key);
+    if (!v) return std::nullopt;
+    if (!v->IsInteger()) {
+        Fail(key, "expected an integer");
+        return std::nullopt;
+    }
+    // JSON also holds unsigned numbers past INT64_MAX: of the right type, but too large for us.
+    auto n = v->Integer();
+    if (!n) {
+        Fail(key, "must be at most " + std::to_string(std::numeric_limits<int64_t>::max()));
+    }
+    return n;
 }
 
 std::optional<double> SettingsSection::Number(const char* key) const {
